Saving a file whose name is valid but close to the 255-byte limit fails, because the temporary name beside it is longer than the file system accepts. Such saves should succeed, and temporary names that already fit should stay exactly as they are.

temporary_path_for takes the target's whole file name and appends ".tmp.", the process id, a dot and the sequence number. Nothing bounds the result, yet the usual Linux file systems accept at most 255 bytes for one name. A target can therefore be legal while its temporary name is not, and creating the temporary file is then refused before any content is written. write_atomically is also what the dialogs code calls to save text, probably under a name that a person typed, so a long name is a realistic input there.

The suffix has to stay whole, because the process id and the sequence number are what keep concurrent writers apart. The target's name is only there to make the temporary file recognisable, so that is the part I shorten. Dropping the name entirely would also fit the limit, but it would change the result for ordinary targets, and the existing tests pin those exact names. I therefore build the suffix first and cut the name only when it exceeds the remaining room. Two long targets with the same beginning still get different temporary names within one process, since their sequence numbers differ.

Take a 250-byte ASCII name with pid 4242 and sequence 0. The suffix ".tmp.4242.0" is 11 bytes, so the present code returns a 261-byte name. The new code keeps 244 bytes of the target name and returns exactly 255. For "/d/settings.json" with the same numbers, both versions give "/d/settings.json.tmp.4242.0".

A cut at a fixed byte could split a UTF-8 character, and some file systems reject malformed names, so the cut moves back to the start of a character. With 83 three-byte characters (249 bytes) and the same suffix, it moves from 244 to 243, giving 254 bytes in total. The suffix is at most 46 bytes even with the largest 64-bit values, so the subtraction cannot wrap around. A target that is itself over 255 bytes still cannot be saved, but the refusal should now come from the rename instead of the creation. Tests should pin the 255-byte result, the multi-byte cut and a real write to a 250-byte name.

@@ -10,6 +10,8 @@
 
 constexpr int kTemporaryNamesTried = 9;
 constexpr int kRenameRetries = 4;
+// The most bytes one file name may have on the usual Linux file systems.
+constexpr std::size_t kLongestFileName = 255;
 
 // One counter for the whole process: together with the process id it keeps temporary names of
 // concurrent writers apart.
@@ -26,9 +28,18 @@
 
 std::filesystem::path temporary_path_for(const std::filesystem::path& target, long pid,
                                          std::uint64_t sequence) {
+  const auto suffix = ".tmp." + std::to_string(pid) + "." + std::to_string(sequence);
   auto name = target.filename().string();
-  name += ".tmp." + std::to_string(pid) + "." + std::to_string(sequence);
-  return target.parent_path() / name;
+  // A long target name is cut so that the temporary name is still a valid one. The suffix stays
+  // whole, since it is what keeps the names apart.
+  const std::size_t room = kLongestFileName - suffix.size();
+  if (name.size() > room) {
+    auto end = room;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return target.parent_path() / (name + suffix);
 }
 
 std::expected<void, IoError> rename_with_retry(const std::filesystem::path& from,
